Exponents written with superscript characters are refused today: "m²" and "s⁻¹" stop lexing with an unexpected character, although the lexer already takes "·", "×" and "÷" as operators. People who paste units and formulas from documents have to retype them. Please let superscript digits, with an optional superscript minus in front, mean the same tokens as "^2" or "^-1", marked with offsets into the original text. A superscript minus without a digit directly after it, or directly after superscript digits, should still be an unexpected character at its own offset. An exponent too large to represent should be reported as an invalid number.

The lexer tries a number, a name and an operator symbol in turn, and the first character that fits none of these ends lexing with CaracterInesperado at its offset. Superscript digits fall into that last group. They are not ASCII digits, so es_digito rejects them. They are not alphabetic in Unicode either, so the u_hasBinaryProperty test behind empieza_nombre rejects them too. The switch gives Tipo::Elevado to U'^', but no superscript character has that role.

Take "m²", where "m" is at byte 0 and "²" occupies bytes 1 and 2. Under the present lines the name "m" ends before the superscript, and lexing then fails with CaracterInesperado{U+00B2, 1}. Under the new lines the result is Nombre "m" at 0, Elevado at 1 and Numero 2 at 1. Apart from the offset of the number, that is the token sequence "m^2" produces.

The negative case is "s⁻¹", which is common for units. The superscript minus is three bytes long, at 1 to 3, and "¹" starts at byte 4. Today the text is refused with CaracterInesperado{U+207B, 1}. After the change it gives Nombre "s" at 0, Elevado at 1, Menos at 1 and Numero 1 at 4.

I emit the existing token kinds rather than invent a new one. Tipo is declared in the header, which parse.cpp and the tests also depend on, so a new kind would need a change outside this file. More importantly, if "x²" and "x^2" reach the parser as the same kinds in the same order, precedence and associativity come out the same for both spellings without any further decision. The one thing still to be checked is that the parser accepts Menos directly after Elevado; it probably does, since "^-1" is the ordinary way to write a negative exponent.

A tempting shortcut is to fold the sign into the number and emit a single Numero of -1, because Decimal::parse takes a signed text. I prefer not to. The number branch never starts at a sign, so a negative Numero would be something the parser has probably never received. Keeping Menos separate preserves the equivalence with "^-1".

Another option is to add cases to the switch, next to U'^'. That does not suit the structure: the switch picks one tipo and one largo and then pushes one token, whereas a superscript exponent makes two or three tokens and can span several characters. A separate branch before the switch, shaped like the number and name branches with its own continue, is simpler. I leave a short comment at U'^' so that a reader looking for Elevado finds the other source.

The characters need an explicit table. "¹", "²" and "³" sit in the Latin-1 block, while "⁰" and "⁴" to "⁹" sit in a different block, so one subtraction cannot map them all. A switch in digito_superindice returns the ASCII digit, or '\0' for any other character. I keep es_digito strictly ASCII, because the number scanner and sigue_nombre both mean ASCII digits, and widening it would pull "²" into the name "m²" instead of ending the name there. Its comment says that digits from other scripts are left to the name and operator checks, so that needs to mention superscripts.

leer_superindice reads an optional minus and then as many superscript digits as follow, collecting them as ASCII text for Decimal::parse. It also records where the digits start and where the run ends, in bytes of the source. For "x¹⁰" the collected text is "10", so there is one Numero of 10 at byte 1, and not two numbers. The loop checks the text size before each read, so an exponent at the very end of the input is safe, and a malformed sequence decodes as U+FFFD, which is not a superscript digit and simply ends the run.

Two malformed shapes deserve a deliberate answer. A superscript minus with no digit after it, as in "x⁻", carries no exponent, so it stays CaracterInesperado at its own offset, which is 1 here. The other is a minus directly after the digits, as in "x²⁻¹". If the loop simply carried on, it would read a second exponent and produce the tokens of "x^2^-1", while the typeset form suggests x raised to 2-1. Silently choosing the first reading could give a wrong value, so I refuse the inner minus at its offset, byte 3.

Decimal::parse refuses values that need more than 96 bits, and a long enough run of superscript digits reaches that limit; thirty "⁹" characters do. The number branch reports such a refusal as NumeroInvalido with the start offset and the exact text, and I follow that convention. The text in the error is therefore the slice of the source with its superscript characters, not the converted ASCII digits, so a caller can quote what the user actually typed. This check runs before the inner-minus check because the number comes first in the text.

Elevado shares its offset with the token after it, because no separate caret exists in the source. Pointing both at the start of the superscript run is the honest position for an error message. Nothing in Marcada demands distinct offsets, but I want to check that the parser does not assume strictly increasing ones.

Tests should pin down the exact tokens and offsets for "m²", "s⁻¹" and "x¹⁰", and also that "2²" gives Numero, Elevado, Numero. They should compare the kinds and values of "x⁻²" with those of "x^-2", so that the two spellings cannot drift apart. On the refusal side they should cover "x⁻" and "x²⁻¹" with their offsets, plus an oversized exponent whose NumeroInvalido text holds the original superscript characters.

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-8 text into tokens for the parser, tagging each token with the byte offset where it
  * starts. The loop reads one code point at a time, skips Unicode whitespace, and tries in turn a
- * number, a name and an operator symbol. The first character that fits none of these, and any
- * malformed byte sequence, ends lexing with CaracterInesperado at its offset. Numbers are scanned
- * byte by byte and converted with decimal96::Decimal::parse. Names may contain non-ASCII letters,
- * and several operators have Unicode or two-character spellings.
+ * number, a name, a superscript exponent and an operator symbol. The first character that fits none
+ * of these, and any malformed byte sequence, ends lexing with CaracterInesperado at its offset.
+ * Numbers are scanned byte by byte and converted with decimal96::Decimal::parse. Names may contain
+ * non-ASCII letters, and several operators have Unicode or two-character spellings. A superscript
+ * exponent gives the same kinds of token as its '^' spelling: "s⁻¹" lexes like "s^-1".
  */
 #include "tallun_expr/lex.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Only ASCII digits count. A digit from another script is handled by the name and operator checks
-// instead.
+// Only ASCII digits count. Superscript digits are read by leer_superindice, and a digit from
+// another script is handled by the name and operator checks instead.
 bool es_digito(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool empieza_nombre(char32_t c) {
@@ -29,7 +30,8 @@
   return c >= 0xAA && c != 0xFFFD && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
-// Digits may follow the first character, so "m2" and "x1" are single names.
+// Digits may follow the first character, so "m2" and "x1" are single names. Superscript digits may
+// not, so "m²" is the name "m" and an exponent.
 bool sigue_nombre(char32_t c) { return empieza_nombre(c) || es_digito(c); }
 
 // The code point at `pos` and its length in bytes; U+FFFD for a bad sequence.
@@ -44,6 +46,54 @@
   std::size_t p = pos;
   const char32_t c = base::next_code_point(t, p);
   return {c, p - pos};
+}
+
+constexpr char32_t kMenosSuperindice = U'⁻';
+
+// The ASCII digit a superscript digit stands for, or '\0' for any other character. The code points
+// are not contiguous, hence the table.
+char digito_superindice(char32_t c) {
+  switch (c) {
+    case U'⁰': return '0';
+    case U'¹': return '1';
+    case U'²': return '2';
+    case U'³': return '3';
+    case U'⁴': return '4';
+    case U'⁵': return '5';
+    case U'⁶': return '6';
+    case U'⁷': return '7';
+    case U'⁸': return '8';
+    case U'⁹': return '9';
+    default: return '\0';
+  }
+}
+
+// A superscript exponent: an optional minus and its digits.
+struct Superindice {
+  bool negativo = false;
+  std::string digitos;     // in ASCII; empty when no digit is there
+  std::size_t inicio = 0;  // byte offset of the first digit
+  std::size_t fin = 0;     // byte offset just past the last digit
+};
+
+// Reads the superscript exponent at `pos`, which must lie inside the text.
+Superindice leer_superindice(std::string_view t, std::size_t pos) {
+  Superindice s;
+  s.inicio = pos;
+  const Cp primero = leer(t, pos);
+  if (primero.c == kMenosSuperindice) {
+    s.negativo = true;
+    s.inicio += primero.len;
+  }
+  s.fin = s.inicio;
+  while (s.fin < t.size()) {
+    const Cp cp = leer(t, s.fin);
+    const char digito = digito_superindice(cp.c);
+    if (digito == '\0') break;
+    s.digitos += digito;
+    s.fin += cp.len;
+  }
+  return s;
 }
 
 }  // namespace
@@ -115,6 +165,25 @@
       out.push_back({Token{Tipo::Nombre, {}, std::string(t.substr(inicio, p - inicio))}, inicio});
       continue;
     }
+    if (c == kMenosSuperindice || digito_superindice(c) != '\0') {
+      const Superindice s = leer_superindice(t, p);
+      // A superscript minus needs a digit after it.
+      if (s.digitos.empty()) return falla(c, p);
+      auto d = decimal96::Decimal::parse(s.digitos);
+      // The error quotes the superscript characters as written, not their ASCII digits.
+      if (!d) {
+        return std::unexpected(
+            ErrorTallun(error::NumeroInvalido{s.inicio, std::string(t.substr(s.inicio, s.fin - s.inicio))}));
+      }
+      // "x²⁻¹" would otherwise lex like "x^2^-1", which is not what it looks like.
+      if (mirar(s.fin) == kMenosSuperindice) return falla(kMenosSuperindice, s.fin);
+      // No '^' exists in the text, so Elevado takes the offset where the superscript starts.
+      out.push_back({Token{Tipo::Elevado, {}, {}}, p});
+      if (s.negativo) out.push_back({Token{Tipo::Menos, {}, {}}, p});
+      out.push_back({Token{Tipo::Numero, *d, {}}, s.inicio});
+      p = s.fin;
+      continue;
+    }
     Tipo tipo;
     // largo is the token's byte length. It grows by one for the two-character forms, whose second
     // character is always ASCII.
@@ -134,6 +203,7 @@
       case U'⋅': tipo = Tipo::Por; break;
       case U'/':
       case U'÷': tipo = Tipo::Entre; break;
+      // Superscript exponents also give Elevado, in their own branch above.
       case U'^': tipo = Tipo::Elevado; break;
       case U'%': tipo = Tipo::Porcentaje; break;
       case U'(': tipo = Tipo::AbreParen; break;
